The record lists of the results browser look at a fixed number of records from the end of the file: 1000 for today's list, 20000 for the period and personal-times lists. On a busy day or in a long results file, older attempts that belong on the list can fall outside that window, and the built view gives no sign of it. A teacher may then take a partial list for a complete one. When attempts may be missing for this reason, the view's column header should say that only the latest 1000 or 20000 records were looked at. Rows stay as they are.

The three record views share one walk, `forEachListed`, which starts at the last `window` records of the vector it is given. `todayView` passes `kTodayWindow`, which is 1000, and `periodView` and `personalTimesView` pass `kPeriodWindow`, which is 20000. Each view then applies its own date test to what the walk yields. The window is therefore applied before the dates are considered, and a record that satisfies the date test but lies before the window never reaches the lambda.

The comment in `todayView` already admits this: on a busy day the earliest of today's attempts can go unlisted. The view itself carries no trace of the omission, because its header is the plain "本日の成績" whether the list is complete or not. The period view has the same gap for a long period, and the personal-times view has it for its look-back of `kPersonalLookBackDays`, which is 3650 days.

Widening the windows would only move the limit, and it would make the views read and scan more records. The windows are also declared constants with documented values, and other code probably depends on them. What is missing is the information that the limit took effect, so I keep the rows as they are and report the limit instead.

The place for that report is `BrowserView::columnHeader`, which exists already and travels with the lists. An extra row in each list would disturb anything that counts rows or maps a row to a student. A new field in `BrowserView` would need a change to the header file. I append "（直近1000件のみ）" or "（直近20000件のみ）" to the header text, with the number taken from the window itself, so the text cannot drift from the constant.

The free function `columnHeader(request)` stays as it is. It sees only a request and no records, so it cannot know whether the window was too short. The browser screen sets its label from that function, so its label keeps the plain caption. The results page and the command-line tool receive the whole view from `buildView`, so the longer header reaches them with the lists. I add a sentence to the comment in `columnHeader` so that the difference between the two texts is clear.

The condition for the note has two parts. First, there must be records before the window. If the vector is longer than the window, that is certain. If it holds exactly `window` records, which is what reading the end of a longer file gives, the vector alone does not tell. The record number does, since record numbers count from 1: a first record numbered 1 means that nothing precedes it. A vector shorter than the window is treated as the whole file.

Second, the window must begin inside the range of dates that the view shows. The file is appended to, so its dates normally ascend. If the first usable record of the window is already outside the range, the records before it are normally outside too, and nothing is missing. If it is inside, earlier ones may be inside as well. A record for which `recordProblem` reports something may have no usable date, so I skip it and ask the next one.

This test can show the note when nothing is actually missing, for example when the window happens to begin exactly at the first attempt of the day. Deciding that case would need one more record than the view reads, and changing the amount read for it seems out of proportion. The wording remains true in that case, because it states how many records were looked at and does not claim that attempts were dropped.

Take a file of 21300 records whose last 1300 are dated today. The today view works on records 20301 to 21300. At present it lists up to 1000 rows under "本日の成績", and the 300 earlier attempts are absent without any sign. With the new check, the first record has number 20301 and is dated today, so the header becomes "本日の成績（直近1000件のみ）". If only the last 400 records are dated today, the window's first record has an earlier date, and the header stays "本日の成績".

The period view needs a little care, because its header is empty at present and the period selector is shown instead. When the window is too short, its header becomes just "（直近20000件のみ）"; otherwise it stays empty. Whether a page that shows both the selector and a header lays them out well still has to be checked. In the personal-times view, a grade filter that hides the current student leaves every list empty for a reason unrelated to the window, so I add the note there only when `passes` is true. Otherwise "個人別ﾀｲﾑ" gets the same suffix.

To keep the note and the rows consistent, each view names its date test once as a lambda and uses it both in the walk and in the check. The lambdas in the period and personal-times views keep the comparison as `r.recordDate > cutoff`, so a NaN date still counts as outside. The start index of the window moves into a small function, `windowStart`, for the same reason: if the walk and the check computed it separately, they could come to disagree.

Tests should pin the boundaries. For the today view, these are 999 records dated today, exactly 1000 starting at record number 1, exactly 1000 starting at number 2, and 1001. The first two keep the plain header and the last two get the suffix. A further case should put yesterday's date on the first record of a cut window and expect no suffix, and another should put a damaged record first and expect the next one to decide. The period view needs a case with an empty header and one with the note alone, and the personal-times view needs a case where the filter hides the student.

@@ -4,6 +4,8 @@
  * builder from the request. The three ranking combinations go to rankingView, which needs no
  * records. Personal times, today's times and the period scan each walk the last window of records
  * through forEachListed, filter by date and by RowPeople, and format a fixed-width row per record.
+ * When that window may leave out records of the dates a view shows, noteShortWindow says so in the
+ * view's column header.
  * recordsNeeded and the file overload of buildView read only as many records as the chosen view
  * looks at, and the remaining functions supply captions, headers and period cut-offs.
  */
@@ -17,16 +19,20 @@
 
 constexpr int kTimeRanOutFrom = 90000; // rows of attempts whose time ran out
 
+// The index where the last `window` of `records` begin, or 0 when there are fewer. For example,
+// 25000 records with a window of 20000 start at index 5000.
+size_t windowStart(const std::vector<NumberedRecord>& records, qint64 window)
+{
+    const size_t n = records.size();
+    return n > size_t(window) ? n - size_t(window) : 0;
+}
+
 // The records of the last `window` of `records` that can be placed on a list of the browser.
 template <typename Fn>
 void forEachListed(const std::vector<NumberedRecord>& records, qint64 window,
                    const LevelTable& levels, Fn fn)
 {
-    const size_t n = records.size();
-    // Only the last `window` records are looked at, or all of them when there are fewer. For
-    // example, 25000 records with a window of 20000 start at index 5000.
-    const size_t first = n > size_t(window) ? n - size_t(window) : 0;
-    for (size_t i = first; i < n; ++i) {
+    for (size_t i = windowStart(records, window); i < records.size(); ++i) {
         const ResultRecord& r = records[i].record;
         // Records with a problem, or with a level outside 1..levelCount, are dropped before fn
         // sees them.
@@ -43,6 +49,32 @@
     // bad table cannot size the vector below zero or past the level limit.
     v.lists.resize(size_t(qBound(0, levels.levelCount, kMaxLevel)) + 1);
     return v;
+}
+
+// Adds "（直近1000件のみ）", with the size of the window, to the view's column header when the
+// window may have left out records that the view would show: there are records before the window,
+// and the first usable record in it still passes `inRange`, the view's own date test.
+template <typename Fn>
+void noteShortWindow(BrowserView& v, const std::vector<NumberedRecord>& records, qint64 window,
+                     Fn inRange)
+{
+    // Fewer records than the window are the whole file.
+    if (records.size() < size_t(window))
+        return;
+    const size_t first = windowStart(records, window);
+    // Exactly one window of records is also what a read from the end of a longer file gives. Record
+    // number 1 at the front tells that nothing comes before them.
+    if (first == 0 && records.front().recordNumber <= 1)
+        return;
+    for (size_t i = first; i < records.size(); ++i) {
+        const ResultRecord& r = records[i].record;
+        // A record with a problem may have no usable date, so the next one decides instead.
+        if (recordProblem(r))
+            continue;
+        if (inRange(r))
+            v.columnHeader += QStringLiteral("（直近%1件のみ）").arg(window);
+        return;
+    }
 }
 
 void appendTwoDigits(QString& out, int value)
@@ -114,7 +146,8 @@
 QString columnHeader(const ViewRequest& request)
 {
     // The third list of Time and of Points (the period views) gets an empty header, because those
-    // views show the period selector instead.
+    // views show the period selector instead. The text follows from the request alone; the note
+    // about a short window is only in the columnHeader of a built BrowserView.
     switch (request.kind) {
     case ViewKind::PersonalTimes:
         return QStringLiteral("個人別ﾀｲﾑ");
@@ -209,10 +242,14 @@
     v.columnHeader = QStringLiteral("本日の成績");
     RowPeople people({in.roster, in.currentStudent, gradeFilter});
     const QDate today = now.date();
+    const auto isToday = [&](const ResultRecord& r) {
+        return dates::toDate(r.recordDate) == today;
+    };
     // Only the last 1000 records are scanned, so on a busy day the earliest of today's attempts
-    // can fall outside the window and go unlisted.
+    // can fall outside the window and go unlisted. The column header then says so.
+    noteShortWindow(v, records, kTodayWindow, isToday);
     forEachListed(records, kTodayWindow, in.levels, [&](const ResultRecord& r) {
-        if (dates::toDate(r.recordDate) != today || !people.passes(r.studentNumber))
+        if (!isToday(r) || !people.passes(r.studentNumber))
             return;
         QString row;
         row.reserve(24);
@@ -245,10 +282,13 @@
     v.periodSelectorShown = true;
     RowPeople people({in.roster, in.currentStudent, gradeFilter});
     const double cutoff = periodCutoff(period, now);
+    // Written as date > cutoff, and negated below, so that a NaN date is dropped too; a plain <=
+    // test for the dropped records would let it through.
+    const auto inPeriod = [&](const ResultRecord& r) { return r.recordDate > cutoff; };
+    // The header is empty unless the window is too short for the period.
+    noteShortWindow(v, records, kPeriodWindow, inPeriod);
     forEachListed(records, kPeriodWindow, in.levels, [&](const ResultRecord& r) {
-        // Written as !(date > cutoff) so that a NaN date is dropped too; a plain <= test would let
-        // it through.
-        if (!(r.recordDate > cutoff) || !people.passes(r.studentNumber))
+        if (!inPeriod(r) || !people.passes(r.studentNumber))
             return;
         QString row;
         row.reserve(24);
@@ -279,8 +319,12 @@
     // The filter is tested once, against the current student's grade. If the filter hides that
     // student, every list stays empty.
     const bool passes = gradePassesFilter(in.roster.gradeOf(in.currentStudent), gradeFilter);
+    const auto inLookBack = [&](const ResultRecord& r) { return r.recordDate > cutoff; };
+    // Lists that the filter empties are not short because of the window, so they get no note.
+    if (passes)
+        noteShortWindow(v, records, kPeriodWindow, inLookBack);
     forEachListed(records, kPeriodWindow, in.levels, [&](const ResultRecord& r) {
-        if (!passes || r.studentNumber != in.currentStudent || !(r.recordDate > cutoff))
+        if (!passes || r.studentNumber != in.currentStudent || !inLookBack(r))
             return;
         QString row;
         row.reserve(24);
